The privileges tests barely check the environment of a process that gives up root. Only HOME is looked at, and only for not being /root, so on a runner started with another HOME the check passes even if nothing was changed. USER, LOGNAME and XDG_RUNTIME_DIR are not looked at. Please make the tests independent of the environment they start in and cover all four variables: replaced when root becomes the machine's owner, with or without an account, and kept when root stays root, when the user was never root, or when the path is no folder. Wine and per-user files follow these variables.

The header of this module promises that taking the machine owner's rights also points HOME, USER, LOGNAME and XDG_RUNTIME_DIR at the new user, so that Wine and the per-user files follow. The tests are strict about ids and groups, but the environment gets a single condition: the value of HOME, or an empty string when it is unset, must differ from "/root". That is the only trace of the promise in the test where nobody takes over, and the test for an owner without an account ends at the group count without looking at the environment.

That one condition also depends on how the tests are started. Suppose the runner has HOME=/home/ci. If TakeMachineOwnersRights never touched the environment, getenv("HOME") would still return "/home/ci", which differs from "/root", and the condition would hold. An unset HOME gives the empty string and passes in the same way. The check therefore only means something when the test process happens to start with root's usual home.

The cure for that is to fix the starting point. Each child sets the four variables to root's usual values before it calls TakeMachineOwnersRights: "/root", "root", "root" and "/run/user/0". With the same runner, an implementation that leaves the environment alone now ends with all four values still in place, and a condition that wants none of them fails. An implementation that keeps the header's promise leaves none, and the condition holds.

The second example is a partial change. If HOME were moved to the new user but USER stayed "root", the present condition would be satisfied, because it reads HOME only. Counting the variables that still carry root's value gives at least 1 in that case, and the test fails. A count suits both directions: 0 says that every variable was replaced, and 4 says that every one was kept. Two separate predicates would repeat the same loop, so I prefer one function that returns the number, with a comment that explains the two ends of the range.

I considered comparing with exact new values throughout, but that asks for more than I can rely on. The home folder of nobody differs between distributions, and the header does not say what HOME becomes for an owner that has no account. The names are different: for nobody, the test already expects userName to be "nobody", so USER and LOGNAME pointing at the new user must be "nobody" as well. I check those two exactly and settle for "no longer root's" elsewhere. The old condition on HOME is not lost, since a count of 0 already implies that HOME is not "/root".

For the owner with uid 54321 the same count of 0 applies. None of root's four values can sensibly describe that user, whatever the implementation chooses instead. I also compare CurrentUserName() with "uid 54321" there. The header gives that form for a user without a name, and p.userName is already expected to be the same text, so the two ways of asking for the name are held together.

The opposite direction needs pinning too, because a function that cleared the environment unconditionally would pass every check for a count of 0. On a machine that root owns there is no new user, so the four variables should keep the values they had. Adding a count of 4 to the existing condition for RunAs::RootOnRootMachine covers this, next to the check that geteuid() is still 0.

Two outcomes that change nothing deserve cases of their own. The first is a user who is not root: the header says that OwnUser means nothing changed, and that the note for it is empty. I run this through AsNobody on a machine given to nobody, with root's values deliberately in the environment. They look odd for nobody, but that is the point: they are recognisable, and the function has no business correcting them for a user who runs as themself.

The second is a path that is no folder. According to the header it changes nothing, and opening the machine fails later, so the call should succeed with root and the environment intact. I use two paths in a prefix that belongs to nobody: system.reg, which is a file, and a name that does not exist. The file is the more interesting one, because an implementation that only read the owner of the path would find nobody there and switch to that user. I leave p.runAs unchecked in this case, since the header does not say which value it has when root is given something that is no folder.

Setting variables in a test can easily leak into the tests that follow. Here every call to setenv happens inside a function that InChild or AsNobody runs, and both run it in a child process; InChild judges it by the exit status. The parent keeps its own environment, so the order of the tests does not matter and nothing has to be restored afterwards.

For the code itself, the names and values sit in one small array of pairs that both the setter and the counter walk, so they cannot drift apart. It needs <utility> for std::pair, and <cstdlib> should be included for getenv and setenv now that the file leans on them. Both new cases use SKIP_UNLESS_ROOT like the existing ones, because handing a prefix to nobody needs root. Nothing in the privileges module has to change; these are expectations its header already states.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "testing/as_nobody.h"
 #include "testing/temp_prefix.h"
@@ -31,6 +33,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Root's usual environment. A child sets it before it takes on rights, so
+// that the checks do not depend on the environment the tests start with.
+const std::pair<const char*, const char*> kRootsEnvironment[] = {
+    {"HOME", "/root"},
+    {"USER", "root"},
+    {"LOGNAME", "root"},
+    {"XDG_RUNTIME_DIR", "/run/user/0"},
+};
+
+void SetRootsEnvironment() {
+    for (const auto& [name, value] : kRootsEnvironment) setenv(name, value, 1);
+}
+
+// How many of the four variables have root's value: 4 when all were kept,
+// 0 when all were replaced.
+int RootsVariablesLeft() {
+    int left = 0;
+    for (const auto& [name, value] : kRootsEnvironment) {
+        const char* now = getenv(name);
+        if (now && std::string(now) == value) ++left;
+    }
+    return left;
+}
+
 TEST(Privileges, RootBecomesTheMachinesOwnerForGoodAndStaysRootOnItsOwnMachine) {
     SKIP_UNLESS_ROOT();
     TempPrefix prefix;
@@ -42,8 +68,10 @@
     EXPECT_TRUE(InChild([&] {
         Privileges p;
         std::string error;
+        SetRootsEnvironment();
         return TakeMachineOwnersRights(prefix.path(), &p, &error) &&
                p.runAs == RunAs::RootOnRootMachine && geteuid() == 0 &&
+               RootsVariablesLeft() == 4 &&
                PrivilegesNote(p) ==
                    "Running as root on a machine root owns: changes stay inside the machine's "
                    "folder.";
@@ -58,6 +86,7 @@
         EXPECT_TRUE(InChild([&] {
             Privileges p;
             std::string error;
+            SetRootsEnvironment();
             if (!TakeMachineOwnersRights(machine, &p, &error)) return false;
             uid_t r, e, s;
             getresuid(&r, &e, &s);
@@ -74,7 +103,9 @@
                    r == testing::NobodyUid() && e == r && s == r && getegid() != 0 && !rootGroup &&
                    madeByNobody && open(rootOnly.c_str(), O_RDONLY) < 0 && setuid(0) != 0 &&
                    seteuid(0) != 0 &&
-                   std::string(getenv("HOME") ? getenv("HOME") : "") != "/root" &&
+                   RootsVariablesLeft() == 0 &&
+                   std::string(getenv("USER") ? getenv("USER") : "") == "nobody" &&
+                   std::string(getenv("LOGNAME") ? getenv("LOGNAME") : "") == "nobody" &&
                    PrivilegesNote(p) ==
                        "Running as nobody, the owner of the machine: root's rights were given up.";
         }));
@@ -94,13 +125,47 @@
     EXPECT_TRUE(InChild([&] {
         Privileges p;
         std::string error;
+        SetRootsEnvironment();
         if (!TakeMachineOwnersRights(prefix.path(), &p, &error)) return false;
         gid_t r, e, s;
         getresgid(&r, &e, &s);
         return p.runAs == RunAs::MachineOwner && p.userName == "uid 54321" &&
                geteuid() == stranger && r == 65534 && e == r && s == r &&
-               getgroups(0, nullptr) == 0;
+               getgroups(0, nullptr) == 0 && CurrentUserName() == "uid 54321" &&
+               RootsVariablesLeft() == 0;
     }));
+}
+
+// Who is not root runs as themself, with whatever environment they have.
+TEST(Privileges, AUserOtherThanRootKeepsTheirRightsAndEnvironment) {
+    SKIP_UNLESS_ROOT();
+    TempPrefix prefix;
+    testing::GiveToNobody(prefix.path());
+    EXPECT_TRUE(testing::AsNobody([&] {
+        Privileges p;
+        std::string error;
+        SetRootsEnvironment();
+        return TakeMachineOwnersRights(prefix.path(), &p, &error) && p.runAs == RunAs::OwnUser &&
+               geteuid() == testing::NobodyUid() && CurrentUserName() == "nobody" &&
+               RootsVariablesLeft() == 4 && PrivilegesNote(p).empty();
+    }));
+}
+
+// A path that is no folder changes nothing, even when nobody owns what is there.
+TEST(Privileges, APathThatIsNoFolderChangesNothing) {
+    SKIP_UNLESS_ROOT();
+    TempPrefix prefix;
+    testing::GiveToNobody(prefix.path());
+    for (const std::string& path : {prefix.Host("system.reg"), prefix.Host("no-such-folder")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(InChild([&] {
+            Privileges p;
+            std::string error;
+            SetRootsEnvironment();
+            return TakeMachineOwnersRights(path, &p, &error) && geteuid() == 0 &&
+                   RootsVariablesLeft() == 4;
+        }));
+    }
 }
 
 }  // namespace
